The layout of a version word is written out by hand wherever the tools encode, decode, print or parse a version. Shifts, masks, number limits and the count of dotted parts are repeated for both the old and the new format, and only a comment warns that encoding and decoding must agree. A change in one place can slip past the others, and a module would then be stamped or reported with the wrong version. Describe each format's fields once and have those conversions follow that description. Every result must stay as it is, including which texts are rejected.

A version takes two forms here, the 32-bit word and the dotted text, and each form comes in an old and a new format. Four functions know about this: `Version::word`, `Version::text`, `decodeVersion` and `parseVersion`. Each one branches on the format and then spells out the fields for itself, so the knowledge of one small layout is spread over eight branches.

The repetition is easy to trace. The new format's shifts of 16 and 8 appear in `word` and again in `decodeVersion`. The old format's shift of 12 appears in both as well. `parseVersion` holds the limits 15 and 255, which follow from the same bit positions, and its comment explains the old layout once more. `text` adds the number of parts, three or two, through its format strings, and `parseVersion` repeats that number through its sequence of dot checks.

The only protection today is the comment at the top, which says that `word` and `decodeVersion` mirror each other and that a layout change in one must be made in the other. It does not mention `parseVersion`, although its limits depend on the same layout. If somebody moved a field and missed one function, everything would still compile, and a packed module would carry a word that reads back as a different version.

I want the layout to be data. A `VersionField` names the `Version` member, its shift, the mask used in decoding and the largest value that text may give. Each format has one array of these, `newVersionFields` with three entries and `oldVersionFields` with two. `versionLayout` picks the array for a format and returns a small range, so that each of the four functions can walk the fields in a plain range-based loop.

Pointers to members suit this because `Version` keeps its numbers as separate `int` members that other code sets and reads directly. Turning them into an array would change the struct for its users. With `int Version::*member`, the same table entry serves for reading in `word` and `text` and for writing in `decodeVersion` and `parseVersion`, while the struct stays as it is.

A smaller step would be named constants for the shifts and limits. That would remove the repeated numbers, but each function would keep its two branches, and the order and number of the fields would still be written out several times. Pairing only `word` with `decodeVersion` would likewise leave the parser's limits and the printed parts on their own. The table covers all of that at once, and the arrays' order also gives the order of the numbers in text.

The old format's major needs care. `decodeVersion` computes it as `word >> 12` without a mask, so it takes all 20 remaining bits, whereas `parseVersion` accepts at most 15. These numbers differ for a reason. A major above 15 would reach bit 16 and could set the byte that marks the new format. I therefore keep the mask and the limit as separate members, `0xFFFFF` and 15 for this field, instead of deriving one from the other.

The word 0x01001004 shows why the wide mask matters. Bits 16-23 are zero, so it counts as an old word. The present lines give major 0x1001, which is 4097, and minor 4. With the mask `0xFFFFF` after the shift by 12, the result is the same 4097 and 4. A mask of 15 would look tidier but would report major 1, and a dump of an odd file would quietly change.

For an ordinary word such as 0x00041901, the present code finds 4 in bits 16-23, takes the new format and yields 4, 25 and 1. The new loop applies the shifts 16, 8 and 0 with the mask 0xFF and arrives at the same three numbers. In the other direction, `word` combines 4 << 16, 25 << 8 and 1 into 0x00041901 again. The old 1.4 still becomes 0x1004, since 1 << 12 is combined with 4.

`word` does not mask its fields today, and its comment says so. I keep that and do not apply the table's mask there, because masking would change the result for a value that does not fit its bits. The comment on `VersionField` states that the mask is for decoding only, so a later reader does not take its absence in `word` for an oversight.

The revision needs a separate line in two functions. The old layout has no revision field, so the loop never touches that member, and `Version` starts with a revision of 1 by default. Both `decodeVersion` and `parseVersion` set it to 0 explicitly for the old format today. I set it to 0 before the loop in both, and the new format's third field then overwrites it. The test for the new format also reads its shift and mask from the first entry of `newVersionFields`, since that byte is the new major.

In `parseVersion`, a dot is required before every number except the first. `parseNumber` fails unless it consumes a digit, so `pos` is 0 only before the first number, and `pos > 0` is enough to tell the cases apart. "4.25" in the new format still fails, because the third field finds no dot. "16.0" in the old format still fails at the limit 15. "0.1.2" is still refused for its zero major; that check now follows the loop and the end-of-text check, but each of these paths returns false and leaves `*out` alone, so the order cannot be noticed.

`text` can drop its fixed buffer. Joining `std::to_string` of each field with dots gives the same characters as `%d`, and the 48-byte buffer already had room for three `int` values, so there was no truncation to preserve. As far as I can tell, `snprintf` there is the only reason for including `<cstdio>`, so I replace that header with `<iterator>`, which declares `std::begin` and `std::end`. The arrays are `constexpr`, so they need no initialization at run time and are safe to use from any static object.

The callers need no change. The dump tool decodes the word and prints the text, the packer shows `word()` in hexadecimal, and the command line passes its choice of `--old-version` as `oldFormat`; all of them use the same signatures. A test should pin down both directions for 4.25.1 with 0x00041901 and for the old 1.4 with 0x1004, and the text of each. It should also decode 0x01001004 to 4097 and 4, check that an old version has revision 0, accept 15.255 and refuse 16.0 in the old format, and refuse "4.25", "4.25.1x" and "0.1.2" in the new one.

@@ -1,18 +1,60 @@
 /*
  * Converts between the module format's raw values and their readable forms: stream kinds, version
- * words, architecture codes, import names and the function-name block. Version::word and
- * decodeVersion mirror each other, as do encodeFunctionNames and decodeFunctionNames, so a layout
- * change in one must be made in the other. An import name goes through nameHash to a slot in the
+ * words, architecture codes, import names and the function-name block. The layout of a version
+ * word stands in one table per format, which Version::word, Version::text, decodeVersion and
+ * parseVersion all follow. encodeFunctionNames and decodeFunctionNames mirror each other, so a
+ * layout change in one must be made in the other. An import name goes through nameHash to a slot in the
  * export table, which is built once and then shared; functionAt searches a list such as
  * decodeFunctionNames fills.
  */
 #include "format.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace ruq {
+
+namespace {
+
+// One number of a version: the member that holds it, its place in the version word and the largest
+// value that text may give it. The mask applies after the right shift and is for decoding only.
+struct VersionField {
+  int Version::*member;
+  int shift;
+  uint32_t mask;
+  int limit;
+};
+
+// In both tables the fields stand in the order in which text gives them.
+constexpr VersionField newVersionFields[] = {
+    {&Version::major, 16, 0xFF, 255},
+    {&Version::minor, 8, 0xFF, 255},
+    {&Version::revision, 0, 0xFF, 255},
+};
+
+// Decoding takes the old major from all bits from 12 up, but text may fill only bits 12-15, which
+// stay clear of the new format's major byte. Bits 8-11 belong to no field and are ignored.
+constexpr VersionField oldVersionFields[] = {
+    {&Version::major, 12, 0xFFFFF, 15},
+    {&Version::minor, 0, 0xFF, 255},
+};
+
+// The fields of one format, as a range for a for loop.
+struct VersionLayout {
+  const VersionField* first;
+  const VersionField* last;
+
+  const VersionField* begin() const { return first; }
+  const VersionField* end() const { return last; }
+};
+
+VersionLayout versionLayout(bool newFormat) {
+  if (newFormat) return {std::begin(newVersionFields), std::end(newVersionFields)};
+  return {std::begin(oldVersionFields), std::end(oldVersionFields)};
+}
+
+}  // namespace
 
 const char* sectionTypeName(uint32_t type) {
   switch (type) {
@@ -56,36 +98,31 @@
 uint32_t Version::word() const {
   // The fields are not masked, so each must already fit its bits. 4.25.1 becomes 0x00041901 and,
   // in the old format, 1.4 becomes 0x1004.
-  if (newFormat) {
-    return (static_cast<uint32_t>(major) << 16) | (static_cast<uint32_t>(minor) << 8) |
-           static_cast<uint32_t>(revision);
-  }
-  return (static_cast<uint32_t>(major) << 12) | static_cast<uint32_t>(minor);
+  uint32_t bits = 0;
+  for (const VersionField& field : versionLayout(newFormat)) {
+    bits |= static_cast<uint32_t>(this->*field.member) << field.shift;
+  }
+  return bits;
 }
 
 std::string Version::text() const {
-  char buffer[48];
-  if (newFormat) {
-    std::snprintf(buffer, sizeof buffer, "%d.%d.%d", major, minor, revision);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%d.%d", major, minor);
-  }
-  return buffer;
+  std::string joined;
+  for (const VersionField& field : versionLayout(newFormat)) {
+    if (!joined.empty()) joined += '.';
+    joined += std::to_string(this->*field.member);
+  }
+  return joined;
 }
 
 Version decodeVersion(uint32_t word) {
   Version v;
-  // A nonzero byte in bits 16-23 marks the new format. Bits 8-11 of an old word are ignored.
-  if ((word >> 16) & 0xFF) {
-    v.newFormat = true;
-    v.major = static_cast<int>((word >> 16) & 0xFF);
-    v.minor = static_cast<int>((word >> 8) & 0xFF);
-    v.revision = static_cast<int>(word & 0xFF);
-  } else {
-    v.newFormat = false;
-    v.major = static_cast<int>(word >> 12);
-    v.minor = static_cast<int>(word & 0xFF);
-    v.revision = 0;
+  // A nonzero byte where the new format keeps its major marks that format.
+  const VersionField& newMajor = newVersionFields[0];
+  v.newFormat = ((word >> newMajor.shift) & newMajor.mask) != 0;
+  // The old layout has no revision field, so the loop would leave the default there.
+  v.revision = 0;
+  for (const VersionField& field : versionLayout(v.newFormat)) {
+    v.*field.member = static_cast<int>((word >> field.shift) & field.mask);
   }
   return v;
 }
@@ -112,22 +149,18 @@
 bool parseVersion(const std::string& text, bool oldFormat, Version* out) {
   Version v;
   v.newFormat = !oldFormat;
+  v.revision = 0;  // stays 0 in the old format, which has no revision field
   size_t pos = 0;
-  // Old format: major in bits 12 and up (of the 16 that stay clear of the
-  // new format's major byte), minor in bits 0-7.
-  if (!parseNumber(text, &pos, oldFormat ? 15 : 255, &v.major)) return false;
-  if (pos >= text.size() || text[pos] != '.') return false;
-  ++pos;
-  if (!parseNumber(text, &pos, 255, &v.minor)) return false;
-  if (oldFormat) {
-    v.revision = 0;
-  } else {
-    if (pos >= text.size() || text[pos] != '.') return false;
-    ++pos;
-    if (!parseNumber(text, &pos, 255, &v.revision)) return false;
-    if (v.major == 0) return false;  // a zero major byte is the old format
+  for (const VersionField& field : versionLayout(v.newFormat)) {
+    // parseNumber takes at least one digit, so pos is 0 only before the first number.
+    if (pos > 0) {
+      if (pos >= text.size() || text[pos] != '.') return false;
+      ++pos;
+    }
+    if (!parseNumber(text, &pos, field.limit, &(v.*field.member))) return false;
   }
   if (pos != text.size()) return false;
+  if (v.newFormat && v.major == 0) return false;  // a zero major byte is the old format
   *out = v;
   return true;
 }
